The thermal classification and the stat line parsing run on every reading, so they are the natural place to look for speed, and a faster version must not go wrong at the ends of the number range. The replay tests guard this too thinly. The ids refused so far all become -1 when cut to 32 bits, and accepted lines are checked only for sign. At the temperature limits, only a held critical level is tried against the trips. Please make these tests cover the missing held levels, single and implausible trips, ids just past the limit, and exact parsed values.

The functions these tests protect sit on the repeated path of the program. `ThermalReader::classify` and `withHysteresis` run whenever the zones are read, and `ProcTableReader::parseStat` runs for each stat line that a process table reading takes in. Anyone who wants a cheaper reading will start there. The test file has no hot path of its own worth tuning, so its useful contribution to speed is to make such tuning safe.

The stat table is the weakest spot. It refuses 4294967295 as a pid, and 4294967295 and 18446744073709551615 as a parent. Both numbers have all their low 32 bits set, so both become -1 when they are cut to an `int`. A parser that stored the number in an `int` first and then refused negative values would pass every one of those rows, although it never compared the number with the range at all.

The value that exposes such a parser is 2^32 + 1. With the line `4294967297 (agent) S 1`, a truncating parser sees pid 1, finds it positive and accepts the line as the process with pid 1. The present table has no row like this, so the mistake goes unnoticed. With the row present, `has_value()` is true where `accepted` is false, and the failure message carries the ids. The same number in the parent position catches a parser that checks only the pid properly.

I also want the nearest refused neighbour of the limit. The table accepts 2147483647 for both ids, but the next refused value is about twice as large, so a bound that is slightly too generous passes. 2147483648 in each position closes that distance. The comment above the test already says the 64-bit maximum is refused in either position, yet only the parent position has a row for it, so a pid row makes the comment true.

On the accepting side, I add `1 (agent) S 0`. A parent of 0 is legitimate, since the first process has no parent, and the existing check asks only for a parent that is not negative. No row uses that bound today. A tidier range check that treats both ids alike could demand a positive parent and drop the first process from the table, and this row would show it.

The checks on accepted lines are loose as well. `EXPECT_GT(stat->pid, 0)` and `EXPECT_GE(stat->parentPID, 0)` hold for any plausible pair of ids, including a pair that was swapped or read from the wrong field. For `4194304 (agent) S 4194303`, a parser that returned pid 4194303 and parent 4194304 passes now. Rebuilding the text from `stat->pid` and `stat->parentPID` and comparing it with `ids` makes that a failure. The two sign checks stay, because they state the rule directly.

The tail deserves the same treatment, because a quicker field scanner is exactly where an off-by-one would creep in. The tail holds 7 and 3 as the user and system ticks, and 5511 as the start time. `cpuTicks` is documented as the sum of utime and stime, so the expected value is 10, and `startTime` must be 5511. A scanner that is one field off reads a neighbouring number, and at least one of the two checks notices.

On the thermal side, the comment says the largest temperature is critical whether or not a level was held before, but `withHysteresis` is called only with `ThermalState::critical` held. That case cannot tell raising from merely keeping the old level. With nominal held, the `hottest` zone must go straight to critical, because the function is meant to raise at once. An implementation that returned the lower of the held level and the fresh one would pass the present check and fail this one. Looping over the four levels also covers the way down for `coldest`, where every held level must end at nominal.

The replayed fuzzer input gets the same loop. Its test passes only the single `input.previous` that the stored bytes decode to, and I keep that call because it is the replay itself. The comment there says that no zone has a plausible trip, so the result must be nominal whichever level was held. Trying all four levels next to the replay costs four cheap calls.

The limit test always has a critical and a passive trip together, so at the largest temperature the critical one decides and the passive one is never really examined. I therefore want a case with one trip at a time at 80'000. The documented rules give critical for a critical or hot trip, serious for a passive trip and fair for an active trip. The smallest temperature must be nominal against each of them. I check the rise from nominal here, since that expectation follows directly from the rule that levels go up at once.

Trips themselves can also sit at the ends of the range, and they are the other operand in any comparison that applies a margin. Trips at or below 0 °C and at or above 200 °C are documented as unset, so I use the smallest number, -1, 0, 200'000 and the largest number, for each trip type, against a zone at the largest temperature. If any such trip were honoured, the zone would be at or above it and the result would not be nominal. I call only `classify` without an offset here, because how the hysteresis offset combines with the plausibility bound at exactly 200'000 still has to be checked, and I do not want to fix behaviour that the contract leaves open.

I considered a timing test and rejected it. Wall-clock limits depend on the machine and say nothing about correct results, whereas the risk in speeding up these functions is a wrong answer at an edge. I also leave out numbers beyond 64 bits for the ids, since the truncation case and the nearest neighbours already target the mistakes I expect.

What the tests should pin down, then, is the range of the ids, the exact fields of an accepted line, and the thermal level for each held level and each trip type at the extremes. No existing check is loosened: the held critical calls become one step of the loop, and the call with -2500 as the offset stays. The program's documented behaviour should already satisfy all of this, so no reader has to change. The comments above the two widened tests need new wording, because their descriptions would otherwise be too narrow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,13 @@
 
 // The temperature the fuzzer drove a zone to.
 constexpr long long largest = std::numeric_limits<long long>::max();
+
+// The other end of what a zone's temperature can hold.
+constexpr long long smallest = std::numeric_limits<long long>::min();
+
+// Every level that can be held from an earlier reading.
+constexpr std::array everyLevel = {ThermalState::nominal, ThermalState::fair,
+                                   ThermalState::serious, ThermalState::critical};
 
 // Loads a stored fuzzer input. An empty or missing file is reported as a failure, yet still
 // returned, so the replay runs on empty bytes.
@@ -38,24 +46,66 @@
     // No zone has a plausible trip, so nothing is hot and a held level steps all the way down.
     EXPECT_EQ(ThermalReader::classify(input.zones), ThermalState::nominal);
     EXPECT_EQ(ThermalReader::withHysteresis(input.zones, input.previous), ThermalState::nominal);
+    for (const auto held : everyLevel) {
+        EXPECT_EQ(ThermalReader::withHysteresis(input.zones, held), ThermalState::nominal)
+            << "held level " << static_cast<int>(held);
+    }
 }
 
 // With critical and passive trips set, the largest temperature is critical whether or not a level
 // was held before. The smallest one, with -2500 passed as classify's second argument, is nominal,
-// and a held critical level drops to nominal.
+// and the result is nominal whichever level was held.
 TEST(FuzzRegression, ThermalZoneAtTheLimitsStaysOnItsSideOfTheTrips) {
     const std::vector<ThermalZoneReading::Trip> trips = {{"critical", 105'000},
                                                          {"passive", 80'000}};
     const std::vector<ThermalZoneReading> hottest = {{"zone0", largest, trips}};
     EXPECT_EQ(ThermalReader::classify(hottest), ThermalState::critical);
-    EXPECT_EQ(ThermalReader::withHysteresis(hottest, ThermalState::critical),
-              ThermalState::critical);
 
-    const std::vector<ThermalZoneReading> coldest = {
-        {"zone0", std::numeric_limits<long long>::min(), trips}};
+    const std::vector<ThermalZoneReading> coldest = {{"zone0", smallest, trips}};
     EXPECT_EQ(ThermalReader::classify(coldest, -2500), ThermalState::nominal);
-    EXPECT_EQ(ThermalReader::withHysteresis(coldest, ThermalState::critical),
-              ThermalState::nominal);
+
+    for (const auto held : everyLevel) {
+        EXPECT_EQ(ThermalReader::withHysteresis(hottest, held), ThermalState::critical)
+            << "held level " << static_cast<int>(held);
+        EXPECT_EQ(ThermalReader::withHysteresis(coldest, held), ThermalState::nominal)
+            << "held level " << static_cast<int>(held);
+    }
+}
+
+// Each type of trip, alone in its zone, gives the largest temperature its own level, and a held
+// nominal level rises to it at once. The smallest temperature is nominal against all of them.
+TEST(FuzzRegression, ThermalZoneAtTheLimitsAgainstASingleTrip) {
+    struct Case {
+        std::string type;
+        ThermalState level;
+    };
+    for (const auto& [type, level] : std::vector<Case>{
+             {"critical", ThermalState::critical},
+             {"hot", ThermalState::critical},
+             {"passive", ThermalState::serious},
+             {"active", ThermalState::fair},
+         }) {
+        const std::vector<ThermalZoneReading::Trip> trips = {{type, 80'000}};
+        const std::vector<ThermalZoneReading> hottest = {{"zone0", largest, trips}};
+        EXPECT_EQ(ThermalReader::classify(hottest), level) << type;
+        EXPECT_EQ(ThermalReader::withHysteresis(hottest, ThermalState::nominal), level) << type;
+
+        const std::vector<ThermalZoneReading> coldest = {{"zone0", smallest, trips}};
+        EXPECT_EQ(ThermalReader::classify(coldest), ThermalState::nominal) << type;
+    }
+}
+
+// Trips at or below 0 °C or at or above 200 °C count as unset, out to both ends of the range, so
+// even the largest temperature is nominal against them.
+TEST(FuzzRegression, ThermalTripsOutsideThePlausibleRangeAreIgnored) {
+    for (const long long milliCelsius : {smallest, -1LL, 0LL, 200'000LL, largest}) {
+        for (const char* type : {"critical", "hot", "passive", "active"}) {
+            const std::vector<ThermalZoneReading::Trip> trips = {{type, milliCelsius}};
+            const std::vector<ThermalZoneReading> hottest = {{"zone0", largest, trips}};
+            EXPECT_EQ(ThermalReader::classify(hottest), ThermalState::nominal)
+                << type << " at " << milliCelsius;
+        }
+    }
 }
 
 // The stored line gives a parent id too large for an int, and the whole line is refused rather
@@ -65,9 +115,10 @@
     EXPECT_FALSE(stat.has_value());
 }
 
-// Both ids must fit a process id. INT_MAX is accepted for both; the 32-bit and 64-bit unsigned
-// maxima are refused in either position. Accepted lines must yield a positive pid and a
-// non-negative parent.
+// Both ids must fit a process id. INT_MAX is accepted for both; refused in either position are
+// INT_MAX + 1, the 32-bit and 64-bit unsigned maxima, and 2^32 + 1, which would pass for 1 when
+// cut to 32 bits. Accepted lines must yield a positive pid and a non-negative parent, exactly as
+// written, and the CPU ticks and start time of the tail.
 TEST(FuzzRegression, StatLineIdsMustFitAProcessId) {
     const std::string tail = " 0 0 0 0 0 0 0 0 0 7 3 0 0 20 0 1 0 5511 0 0";
     struct Case {
@@ -77,8 +128,14 @@
     for (const auto& [ids, accepted] : std::vector<Case>{
              {"4194304 (agent) S 4194303", true},
              {"2147483647 (agent) S 2147483647", true},
+             {"1 (agent) S 0", true},
+             {"2147483648 (agent) S 1", false},
              {"4294967295 (agent) S 1", false},
+             {"4294967297 (agent) S 1", false},
+             {"18446744073709551615 (agent) S 1", false},
+             {"12 (agent) S 2147483648", false},
              {"12 (agent) S 4294967295", false},
+             {"12 (agent) S 4294967297", false},
              {"12 (agent) S 18446744073709551615", false},
          }) {
         const auto stat = ProcTableReader::parseStat(ids + tail);
@@ -86,6 +143,10 @@
         if (stat) {
             EXPECT_GT(stat->pid, 0) << ids;
             EXPECT_GE(stat->parentPID, 0) << ids;
+            EXPECT_EQ(std::to_string(stat->pid) + " (agent) S " + std::to_string(stat->parentPID),
+                      ids);
+            EXPECT_EQ(stat->cpuTicks, 10U) << ids;
+            EXPECT_EQ(stat->startTime, 5511U) << ids;
         }
     }
 }
